When a test fails, its throw-away station folder is deleted with the databases, logs and images that would explain the failure. What a program printed before its time-out is lost too. Let a developer ask, through LUMORA_KEEP_STATION, for folders to stay: "failed" for those torn down while the running test counts as failed, "always" for all. Another non-empty value should be warned about and keep nothing. Print a kept folder's path, and leave a summary in it of how its companions ended and what RunProgram's programs printed. Without the variable, teardown and results stay as today.

The destructor of TestFolder ends the companions, clears the append-only flag on the files in Audit, and restores LUMORA_APP_FOLDER and the fixed folder. After its body the members go, and dir_ is a QTemporaryDir, which removes its directory by default. Nothing in the body looks at how the test went. A failed comparison on the image database therefore leaves a message and no database to open.

Two further pieces of evidence disappear in the same way. The destructor sends SIGKILL to a companion that still holds its pid file five seconds after SIGTERM, and it tells nobody. RunProgram returns -1 on a time-out without reading what the program had printed. In both cases something hung, and the trace of it is gone.

The wish has to come from outside the test, because a developer who reruns a failing test should not have to change its source. The fixture already takes its paths from environment variables such as LUMORA_APP_FOLDER, so LUMORA_KEEP_STATION fits. It also avoids a constructor argument on TestFolder, which would mean changing the header and every fixture that wants the option.

I want two words rather than a plain on/off switch. With "failed", a whole test program can run and leave only the interesting folders behind, as long as they go while the failure still counts. With "always", a developer can look at a station from a passing test, or at one whose failure is no longer visible at teardown. A misspelt word such as "fail" gets one warning and keeps nothing, since silent deletion is exactly what the developer is trying to avoid.

For "failed" I use QTest::currentTestFailed(). It is true when a local TestFolder goes out of scope after a failed QVERIFY, and also when a fixture drops its folder in cleanup(). It is no longer true if a fixture holds one folder across several test functions and releases it in cleanupTestCase(), or replaces it in the next init(). Qt Test offers no public failure counter that I could compare between construction and destruction. I accept that limit, say in the file comment that the folder must go while the running function has failed, and leave "always" for the other fixtures.

The decision is made at the top of the destructor, in keep. It also requires dir_.isValid(). If the temporary directory could not be made, its path is empty, and file() would then turn the summary's name into a path directly below the root directory. The tests may run as root, so that check matters.

Keeping the directory itself is one call, dir_.setAutoRemove(false), made in the destructor body before the member is destroyed. The companions must still be ended for a kept folder: a receiver left running would go on writing into the evidence and would break the rule that no test leaves a process behind. The append-only flag is still cleared too, because otherwise the developer could not delete the folder by hand afterwards. I widen that comment to say so.

The account of the companions is gathered in a QByteArray through a small lambda, tell. Signals and waits stay in their present order with the same 5000 ms limits; I only store the result of the first WaitFor in ended, so it can be both acted on and written down. The wording has to be careful. A process that has released its pid file may still be alive for a moment and turn up again in companionsOf(), so the text says that it let its pid file go, not that it exited.

RunProgram is a free function and does not know about any TestFolder. It can still attribute a run, because LUMORA_APP_FOLDER holds the encoded path of the current folder, so the notes are keyed by that value. When one folder is nested in another, a run belongs to the inner one, which is the folder the child process inherits. The destructor takes its own entry out of the hash whether or not the folder is kept.

I considered appending each run to a log file in the station straight away. That would put an extra file into the folder while the test is still running, and a test that lists its station could then behave differently with the option on. Holding the notes in memory until teardown avoids this. When the variable is not set, noteProgram returns before it stores anything.

In RunProgram the output now has to be read once and used twice, so it goes into a local before it is copied to the caller. The time-out branch reads the output for the notes only. The caller's QByteArray remains untouched there, because callers may rely on getting nothing after a time-out. The existing comment says output is read only when the program ended by itself, which becomes false, so I restate it as what the caller is given.

Take lumora-mkdb printing "creating tables" and then hanging for the default 60000 ms. Today RunProgram returns -1, the text is thrown away and the folder goes at teardown. With LUMORA_KEEP_STATION=always the return value is still -1 and the caller's output is still empty, but kept-station.txt shows the command line, "creating tables" and "-> killed after 60000 ms". A program that ends normally with code 2 gets "-> exit code 2", and one that crashes gets "-> crashed" while RunProgram still returns -1.

Now take a receiver with process id 4711 that ignores SIGTERM in a test that has already failed. Today it is killed after five seconds and the folder vanishes. With "failed", the same signals are sent, the folder stays, its path is printed, and the summary has the line "process 4711: killed, it still held its pid file 5 seconds after SIGTERM". If the same test passes, the folder goes as it does now.

A test of this should run a small test program as a child process, because the variable is read once per process. It should pin down that the folder is gone without the variable, that "failed" separates a failing function from a passing one, that "always" keeps both, and that an unknown word warns and keeps nothing. It should also check that a timed-out program's text reaches the summary while the caller's buffer stays empty, and that a kept folder with an append-only audit file can be deleted. The path is printed with qInfo rather than qWarning, so that keeping a folder does not itself look like a fault.

@@ -5,6 +5,11 @@
  * lumora-mkdb, query SQLite files through short-lived connections, hold a write lock, and write
  * synthetic DICOM files with matching rows. Most helpers take the folder path. ImageDatabaseFile
  * and the one-argument CountRows follow LUMORA_APP_FOLDER, which TestFolder sets.
+ *
+ * LUMORA_KEEP_STATION in a test program's environment keeps its folders for a look afterwards:
+ * "failed" keeps those that go while the running test function has failed, "always" keeps all. The
+ * path of a kept folder is printed, and its kept-station.txt tells how the companions ended and
+ * what the programs started through RunProgram printed.
  */
 #include "store/Session.h"
 #include "support/Station.h"
@@ -41,6 +46,66 @@
 }
 
 namespace {
+
+enum class KeepWish { Never, Failed, Always };
+
+// What LUMORA_KEEP_STATION asks for, read once per process. Another word is warned about and keeps
+// nothing, so that a misspelt one does not pass unnoticed.
+KeepWish keepWish()
+{
+    static const KeepWish wish = [] {
+        const QString word = qEnvironmentVariable("LUMORA_KEEP_STATION");
+        if (word == "failed"_L1)
+            return KeepWish::Failed;
+        if (word == "always"_L1)
+            return KeepWish::Always;
+        if (!word.isEmpty())
+            qWarning("LUMORA_KEEP_STATION is \"%s\", not \"failed\" or \"always\": no station is kept", qPrintable(word));
+        return KeepWish::Never;
+    }();
+    return wish;
+}
+
+// The programs run so far and what they printed, by the application folder they ran under as
+// LUMORA_APP_FOLDER names it. Held in memory until the folder goes, so that no test meets an extra
+// file in its station.
+QHash<QByteArray, QByteArray> &programNotes()
+{
+    static QHash<QByteArray, QByteArray> notes;
+    return notes;
+}
+
+// Adds one run to the notes: the command line, the output and how the program ended.
+void noteProgram(const QString &program, const QStringList &args, const QByteArray &ending, const QByteArray &output)
+{
+    if (keepWish() == KeepWish::Never)
+        return;
+    QByteArray &notes = programNotes()[qgetenv("LUMORA_APP_FOLDER")];
+    notes += "$ " + (QStringList{program} + args).join(u' ').toLocal8Bit() + '\n';
+    notes += output;
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        notes += '\n';
+    notes += "-> " + ending + '\n';
+}
+
+// The text of kept-station.txt.
+QByteArray keptStationText(const QByteArray &companions, const QByteArray &programs)
+{
+    // Both names are null outside a test function, and the tag is in one without data rows.
+    const QByteArray function = QTest::currentTestFunction();
+    const QByteArray tag = QTest::currentDataTag();
+    QByteArray text = "Test program: " + QCoreApplication::applicationFilePath().toLocal8Bit() + '\n';
+    if (!function.isEmpty())
+        text += "Test function: " + function + '\n';
+    if (!tag.isEmpty())
+        text += "Data row: " + tag + '\n';
+    text += QTest::currentTestFailed() ? "Failed: yes\n" : "Failed: no\n";
+    text += "\nCompanions ended with the folder:\n";
+    text += companions.isEmpty() ? QByteArray("none\n") : companions;
+    text += "\nPrograms run:\n";
+    text += programs.isEmpty() ? QByteArray("none\n") : programs;
+    return text;
+}
 
 // The companions serving folder whatever the pid files say: one that has not
 // taken its pid file yet, or could not, carries the folder in its environment.
@@ -71,6 +136,13 @@
 
 TestFolder::~TestFolder()
 {
+    // A folder that could not be made has an empty path, and there is nothing to keep.
+    const bool keep = dir_.isValid()
+        && (keepWish() == KeepWish::Always || (keepWish() == KeepWish::Failed && QTest::currentTestFailed()));
+    QByteArray companions; // how each one ended, for kept-station.txt
+    const auto tell = [&](qint64 pid, const char *what) {
+        companions += "process " + QByteArray::number(pid) + ": " + what + '\n';
+    };
     // A workstation leaves its companions running when it ends; those of a
     // throw-away folder end with it, so that no test leaves a process behind.
     for (const char *name : {AppFiles::ReceiverPidFile, DataMgrPidFile}) {
@@ -79,19 +151,26 @@
         if (holder <= 0)
             continue;
         ::kill(pid_t(holder), SIGTERM);
-        if (!WaitFor([&] { return PidFileHolder(pidFile) != holder; }, 5000))
+        const bool ended = WaitFor([&] { return PidFileHolder(pidFile) != holder; }, 5000);
+        if (!ended)
             ::kill(pid_t(holder), SIGKILL);
+        tell(holder, ended ? "let its pid file go after SIGTERM" : "killed, it still held its pid file 5 seconds after SIGTERM");
     }
     // Then any companion still carrying this folder in its environment gets the same SIGTERM,
     // five-second wait and SIGKILL.
     const QList<pid_t> rest = companionsOf(dir_.path());
-    for (const pid_t pid : rest)
+    for (const pid_t pid : rest) {
         ::kill(pid, SIGTERM);
+        tell(pid, "carried the folder in its environment, sent SIGTERM");
+    }
     if (!rest.isEmpty() && !WaitFor([&] { return companionsOf(dir_.path()).isEmpty(); }, 5000))
-        for (const pid_t pid : companionsOf(dir_.path()))
+        for (const pid_t pid : companionsOf(dir_.path())) {
             ::kill(pid, SIGKILL);
+            tell(pid, "killed, it was still there at the end of the 5 second wait");
+        }
     // The audit trail's files may be append-only (the tests run as root):
-    // as they are, the folder could not go.
+    // as they are, the folder could not go, neither now nor by hand after it
+    // was kept.
     for (const QString &name : QDir(file(u"Audit"_s)).entryList(QDir::Files)) {
         // O_NOFOLLOW, so a symbolic link in Audit is not opened through.
         const int fd = ::open(QFile::encodeName(file(u"Audit/"_s + name)).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -110,6 +189,13 @@
     else
         qunsetenv("LUMORA_APP_FOLDER");
     FixApplicationFolder({previousFolder_, FolderKind(previousKind_)});
+    // The notes of this folder leave the memory whether it is kept or not.
+    const QByteArray programs = programNotes().take(QFile::encodeName(dir_.path()));
+    if (!keep)
+        return;
+    dir_.setAutoRemove(false);
+    write(u"kept-station.txt"_s, keptStationText(companions, programs));
+    qInfo("station folder kept: %s", qPrintable(dir_.path()));
 }
 
 void TestFolder::write(const QString &relative, const QByteArray &bytes) const
@@ -139,17 +225,27 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     // -1 when the program does not start within ten seconds, is killed at the time-out, or
-    // crashes; output is read only when the program ended by itself.
-    if (!p.waitForStarted(10000))
+    // crashes; the caller is given output only when the program ended by itself.
+    if (!p.waitForStarted(10000)) {
+        noteProgram(program, args, "did not start: " + p.errorString().toLocal8Bit(), QByteArray());
         return -1;
+    }
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
+        // What it printed until then goes to the notes of a kept station alone.
+        noteProgram(program, args, "killed after " + QByteArray::number(timeoutMs) + " ms", p.readAll());
         return -1;
     }
+    const QByteArray printed = p.readAll();
     if (output)
-        *output = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *output = printed;
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    QByteArray ending = "crashed";
+    if (normal)
+        ending = "exit code " + QByteArray::number(p.exitCode());
+    noteProgram(program, args, ending, printed);
+    return normal ? p.exitCode() : -1;
 }
 
 bool MakeStationDatabases(const QString &appFolder, QString *error)
